Several checks in the mixer page tests can pass without seeing what they are there to prove. A missing string matches a blank label, a disabled mute button goes unnoticed, and a dead column on a Playback or Sources page is skipped by the drag test. A check mark cleared by another program, or a record source newly selected, may only repeat the starting state. A source click can supply the codec write credited to a drag, and the background comparison accepts zero samples. These cases should fail, and the second mixer client should always be closed.

These tests look thorough, but several of their checks accept a result that proves nothing. I want each of them to fail when the thing it is about is absent, and I want to keep the expectations that already hold. No product behaviour is in question, so this work stays within the test code.

The label checks come first. Each one loads a string into a fresh CString and compares it with the widget's text, and the result of LoadString is ignored. If the string is missing from the table, the CString most likely stays empty. A page that takes its text from the same table then shows an empty label, and "" equals "". Under the new lines, the same input fails at the check that the expected text is not empty, and the message gives the string's number. The record buttons compare in the same way, so they get the same check.

In the column test, the slider is required to be enabled, but the mute button next to it is only compared by control id and text. A mute that is bound correctly but disabled would pass, although a person could not click it. The page header says that a column is disabled when its line or control is missing. Here the test has just looked up the mute control and matched its id, so requiring the button to be enabled follows from what is already established.

The test of another program's change has a subtler problem. It sets level 0 with mute off, then level 65535 with mute on. If the driver starts with mute off, the first step writes 0 over 0 and the button is unchecked before and after. The second step proves that the check mark appears. Nothing then proves that it disappears, so a button that ignored every change to off would still pass.

A third step back to level 0 closes this. With a starting mute of 0, the mute values now run 0, 0, 1, 0, and the last step can only pass if the button really clears its check. With a starting mute of 1, they run 1, 0, 1, 0, which is also sound. The slider gains the same way, because it has to travel from the top back to the bottom. Level 0 now occurs twice, so I put a step number in the trace to tell which one failed.

I considered reading the starting mute and beginning with its opposite. That would need only two steps, but the order would then depend on the driver's state and the pairing of level and mute would vary between machines. A fixed sequence of three levels is easier to read and costs one more wait of 100 ms of machine time.

The same test handles its own failures badly. The ASSERT inside the set lambda returns from the lambda alone, so after a refused write the loop goes on and compares widgets with a value that was never set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Separately, mixerClose sits at the end of the body, so any earlier ASSERT leaves the second client's handle open. A small local struct whose destructor closes the handle covers every way out. It is declared after the page, so it is destroyed before it, which keeps the present order of closing.

On the Record page, the columns are clicked in the order 3, 0, 5, and the comment says that each click moves the selection away from a previous item. That is certain for 0 and 5, but not for the first click. If the driver starts with column 3 selected, the click on 3 changes nothing, and the test would pass even if button 3 did nothing at all. Clicking 3 again at the end settles it, because the iteration before has just checked that column 5 is the selected one. I rewrite the comment so that it states this honestly.

The drag test has the largest gap. It skips any widget that has no window, is disabled or has no control id, and afterwards it requires only that something was dragged. Those skips are right for the unused slots beyond the page's columns. They are wrong for a column that the page claims to show. Take a page with five columns where column 3 comes up disabled: under the present lines, dragged ends at 4, which is greater than 0, and the test passes.

The page object already knows how many columns it has, so I use m_nColumns instead of adding a count to every DragCase. A literal count would repeat the column tables and would have to be kept in step with them. For k below m_nColumns on a line page, the widget must now have a window and be enabled. Otherwise the test reports that column and moves on to the next, so one dead column does not hide the others. In the example, column 3 fails by name while the remaining four are still dragged.

For a shown column, I no longer let a control id of 0 cause a skip. If such a widget were really unbound, the drag's own checks should expose it, because Louder looks the id up in the mixer and FindControl answers FALSE for an unknown id. The Record page keeps the lenient rule, id included, because nothing in these lines establishes that every recording source has a volume there. The comment in Make says that the test skips disabled columns without exception, so that sentence has to change too.

The Record branch of the drag test also has a timing weakness. It clicks the source button and goes straight on to the drags, which count codec writes before and after. Selecting a source probably writes to the codec itself. If that write arrived after the count was taken, it would be credited to the drag. Say the count is 10 when the drag begins and the late selection write makes it 11: the check for more writes passes even if the drag wrote nothing.

Running messages for 50 ms after the click lets the selection settle before any count is taken, and it is the same wait that the Record page's own test uses after a click. I also check there that the button shows as selected. The comment in the drag test says the gain reaches the codec because the source is selected, so a click that selected nothing should be reported as such and not appear later as a missing volume write.

Last, the background comparison counts mismatching pixels and expects 0. If its loop body never runs, mismatches is still 0 and the message would read "of 0", but only if the check failed, which it would not. Requiring checked to be greater than 0 rules that out. I leave the sampled points as they are, since the weakness lies in accepting an empty sample, not in where the samples are taken. Taken together, these checks pin down existing behaviour more tightly, and I expect each of them to hold for the program as it stands.

@@ -89,9 +89,14 @@
             EXPECT_EQ(page->m_sliders[k].m_dwControlID, ControlId(source, 0));
             EXPECT_EQ(page->m_btnMute[k].m_dwControlID, ControlId(source, 1));
             EXPECT_TRUE(page->m_sliders[k].IsWindowEnabled());
+            EXPECT_TRUE(page->m_btnMute[k].IsWindowEnabled());
             CString label;
             label.LoadString(labels[k]);
-            EXPECT_EQ(Text(page->m_stLabels[k]), std::u16string(static_cast<LPCTSTR>(label)));
+            const std::u16string expected(static_cast<LPCTSTR>(label));
+            // A string missing from the table leaves `label` empty, and a blank label on the page
+            // would match it.
+            EXPECT_FALSE(expected.empty()) << "string " << labels[k];
+            EXPECT_EQ(Text(page->m_stLabels[k]), expected);
             EXPECT_EQ(Text(page->m_btnMute[k]), u"Mute");
         }
         // Destroys this page's sheet before the next page is shown in a fresh one.
@@ -160,27 +165,39 @@
     ASSERT_TRUE(host.Show(page.get()));
     CMixerSliderEx& master = page->m_sliders[0];
     CMixerButton& mute = page->m_btnMute[0];
-    HMIXER other = nullptr;
+    // The second client's handle, closed however the test ends.
+    struct Client {
+        HMIXER handle = nullptr;
+        ~Client() {
+            if (handle) mixerClose(handle);
+        }
+    } other;
     // A second client opens mixer device 0, which the test takes to be the card's own device.
-    ASSERT_EQ(mixerOpen(&other, 0, 0, 0, 0), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_EQ(mixerOpen(&other.handle, 0, 0, 0, 0), MMRESULT(MMSYSERR_NOERROR));
     ControlInfo* volume = nullptr;
     ControlInfo* muteControl = nullptr;
     ASSERT_TRUE(host.mixer.GetControl(0, -1, 0, &volume));
     ASSERT_TRUE(host.mixer.GetControl(0, -1, 1, &muteControl));
     // Sets a control as the other client would. `values` is taken by value, padded to cValues with
     // its last entry, and lives through the call, so {65535} on a two-channel control becomes
-    // {65535, 65535}. An ASSERT failure here returns from the lambda only.
+    // {65535, 65535}. An ASSERT failure here returns from the lambda only, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto set = [&](ControlInfo* c, std::vector<DWORD> values) {
         MIXERCONTROLDETAILS d = c->mxcd;
         values.resize(c->cValues, values.back());
         d.paDetails = values.data();
-        ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(other), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+        ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(other.handle), &d,
+                                         MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
                   MMRESULT(MMSYSERR_NOERROR));
     };
-    // Both extremes are covered. Level 0 goes with mute off, and 65535 with mute on.
-    for (DWORD level : {0u, 65535u}) {
-        set(volume, {level});
-        set(muteControl, {level ? 1u : 0u});
+    // Both extremes are covered. Level 0 goes with mute off, and 65535 with mute on. The mute may be
+    // off from the start, so the first step need not change the button; the return to level 0 at
+    // the end must clear a check that the step before has set.
+    int step = 0;
+    for (DWORD level : {0u, 65535u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", level " << level);
+        ASSERT_NO_FATAL_FAILURE(set(volume, {level}));
+        ASSERT_NO_FATAL_FAILURE(set(muteControl, {level ? 1u : 0u}));
         // Runs 100 ms of machine time so the change notification can reach the page before the
         // widgets are read.
         RunFor(100);
@@ -189,7 +206,6 @@
         EXPECT_EQ(master.m_pVolumeSlider->GetPos(), level ? 0 : range);
         EXPECT_EQ(mute.GetCheck(), level ? BST_CHECKED : BST_UNCHECKED);
     }
-    mixerClose(other);
 }
 
 // Name gives each edition-and-switch case a readable, unique suffix.
@@ -221,9 +237,11 @@
     ASSERT_TRUE(host.mixer.GetListDetails(mux->mxc.dwControlID, &list));
     // The list texts are indexed by item number, which is what button.m_nItem holds.
     auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTW*>(list.paDetails);
-    // The columns are taken out of order so each click moves the selection away from a different
-    // previously selected item.
-    for (int j : {3, 0, 5}) {
+    // The columns are taken out of order so each later click moves the selection away from a
+    // different previously selected item. The driver may start with column 3 selected, and the
+    // first click then changes nothing, so column 3 is clicked again once column 5 has the
+    // selection.
+    for (int j : {3, 0, 5, 3}) {
         SCOPED_TRACE(testing::Message() << "column " << j);
         CMixerButton& button = page.m_btnSources[j];
         LineInfo* line = nullptr;
@@ -248,6 +266,8 @@
     for (int k = 0; k < 6; ++k) {
         CString expected, shown;
         expected.LoadString(labels[k]);
+        // A missing string would match a button without text.
+        EXPECT_FALSE(std::u16string(static_cast<LPCTSTR>(expected)).empty()) << "string " << labels[k];
         page.m_btnSources[k].GetWindowText(shown);
         EXPECT_EQ(shown, expected) << "button " << k;
     }
@@ -286,6 +306,8 @@
         mismatches += pf::user::WindowPixel(page.m_hWnd, 2, y) != cache.GetPixel(p.x, p.y);
     }
     cache.SelectObject(old);
+    // Without a single sample there is no mismatch either, and the comparison would prove nothing.
+    EXPECT_GT(checked, 0);
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
@@ -324,8 +346,8 @@
         }
         if (auto* lines = dynamic_cast<CQVK7LinePage*>(page.get())) columns = lines->m_sliders;
         else columns = static_cast<CQVK7PageRecord*>(page.get())->m_sliders;
-        // Unused columns are pushed too. The test skips those without a window, those disabled,
-        // and those without a control.
+        // Unused columns are pushed too. The test skips them, but not a column that a page of lines
+        // counts among its own.
         for (int k = 0; k < kQVK7MaxColumns; ++k) sliders->push_back(&columns[k]);
         return page;
     }
@@ -354,18 +376,28 @@
     ASSERT_TRUE(host.Show(page.get()));
     int dragged = 0;
     auto* record = dynamic_cast<CQVK7PageRecord*>(page.get());
+    auto* lines = dynamic_cast<CQVK7LinePage*>(page.get());
     for (int k = 0; k < kQVK7MaxColumns; ++k) {
         CMixerSliderEx& widget = *sliders[size_t(k)];
-        // Only columns with a live, enabled widget bound to a control are dragged.
-        if (!widget.m_hWnd || !widget.IsWindowEnabled() || !widget.m_dwControlID) continue;
         SCOPED_TRACE(testing::Message() << "column " << k);
+        const bool live = widget.m_hWnd && widget.IsWindowEnabled();
+        // A page of lines shows its first m_nColumns columns, and a person must be able to drag
+        // each of them: a dead one is a failure, not a column to skip.
+        const bool shown = lines && k < lines->m_nColumns;
+        EXPECT_TRUE(live || !shown) << "the page shows this column, but its slider is not enabled";
+        // The unused columns are skipped, and on the Record page also a column without a control.
+        if (!live || (!shown && !widget.m_dwControlID)) continue;
         CAudioSlider* volume = widget.m_pVolumeSlider;
         ASSERT_NE(volume, nullptr);
         const int range = volume->GetRangeMax();
         const DWORD step = (widget.m_mxcVolume.Bounds.dwMaximum - widget.m_mxcVolume.Bounds.dwMinimum) / DWORD(range);
         // Selects the column's source first so its gain reaches the codec.
-        if (record && record->m_btnSources[k].IsWindowEnabled())
+        if (record && record->m_btnSources[k].IsWindowEnabled()) {
             PageHost::ClickOn(record->m_btnSources[k].m_hWnd);
+            // Lets the selection's own codec writes land before the drags count theirs.
+            RunFor(50);
+            EXPECT_EQ(record->m_btnSources[k].GetCheck(), BST_CHECKED) << "the click did not select the source";
+        }
         // The first drag goes away from the nearer end and the second comes back. A thumb in the
         // lower, quieter half (position above range/2) is dragged up 40 pixels first, so both
         // drags have room.
